The row test for Jianpu key texts, KeyOfARow, does not state which code it expects for each picture. It works the code out from how the picture is spelled: 7 if the text "0x90" appears in it, otherwise -1. A boxed key whose cell carries another Note, or whose attribute is written in decimal, would therefore be judged against a wrong value. Each case should state its expected code outright. The table should also cover a boxed key with a different Note, one with a decimal attribute, and one standing to the right of a plain key text.

KeyOfARow is a table test. Each case gives a picture of a row, the expected letter, the expected key index and the expected column, and the loop compares these with what FindJianpuKeyInRow returns. That function has one more output, code, and this is the only result for which the table has no entry. The last check of the loop makes up the expectation itself: it searches c.picture for the substring "0x90" and expects 7 when it finds it, and -1 when it does not.

That expression is wrong as a statement of the contract. The header describes code as the cell's Note for a boxed C key, and -1 otherwise. The 7 in the check is right only because the single boxed picture in the table happens to say note=7. The substring is right only because that picture happens to write its attribute in hexadecimal, while the picture language of TScoreFixture accepts attr in decimal as well. So the check tests the spelling of the picture, not the meaning of the cell.

Two inputs show the effect. Take "1=D" with attr=0x90 and note=5. By the contract the function gives code 5, but the present check finds "0x90" and demands 7, so a correct result would be reported as a failure. Take "1=D" with attr=144 and note=7. This is the same cell as the existing boxed case, since 144 is 0x90, yet the present check finds no "0x90" and demands -1, although the right answer is 7. With the expectation written in the row, the first case states 5 and the second states 7.

The weakness also works in the other direction. Because 7 is the only boxed value the table can express, a FindJianpuKeyInRow that returned a fixed 7 for a boxed key, instead of reading the Note of the cell, would pass every present case. A second boxed picture with a different Note closes that hole, but it cannot be added while the check insists on 7. The expectation therefore has to be corrected before the coverage can grow.

I considered making the expression smarter, for example by reading the Note out of the picture, or by taking Attr and Note from the cell in the fixture. Both would repeat inside the test the rule that the test is meant to verify, and a shared misunderstanding would then go unnoticed. A plain number in each case is easier to read and matches how letter, key and col are already handled. I place code between key and col, because that is the order in which FindJianpuKeyInRow takes its outputs.

A default of -1 on the new member would let most rows stay as they are. I prefer to write the value in every row. These are positional initializers of three neighbouring ints, and a row with one number missing would silently put its column into code and leave col at zero. With all five values present, each row reads the same way. None of the existing pictures gets a different expectation: the thirteen without "0x90" state -1, and the boxed one states 7, which is exactly what the expression yields for them today.

The third new picture puts a plain "1=G" at column 0 and a boxed "1=D" at column 2. The table already establishes that the rightmost key text wins and that a boxed key text is C, so the expected result is letter C, key 0, code 7 and column 2. This case pins down that the code and the column come from the same winning cell. The present table has its only boxed key alone in a row, where col is 0 and cannot show whether the search picked the right cell.

The loop itself needs only its last check changed, so that it compares code with c.code and still prints the picture on failure. A short comment above the test says what the code column means, since -1 also appears there for key and col when a row has no key. No program code is involved: the three new cases follow from the documented contract and from the rules that the existing cases already assert.

@@ -413,27 +413,33 @@
     EXPECT_EQ(CountDashesAfter(9, 0), 0);
 }
 
+// The key text of a row: its letter, its key index, the code (the Note of the
+// cell when the key text is boxed, else -1) and its column. Every picture
+// states all four itself.
 TEST(KeyTexts, KeyOfARow) {
     struct Case {
         const char* picture;
         const char* letter;
-        int key, col;
-    };
-    const std::vector<Case> cases = {
-        {"\"1=G\"", "G", 1, 0},
-        {"~ \"1 = F#\"", "F", 11, 1},
-        {"\"1=Bb\"", "B", 7, 0},
-        {"\"1=bB\"", "B", 7, 0},
-        {"\"1=Eb\"", "E", 8, 0},
-        {"\"1=Cb\"", "C", 5, 0},
-        {"\"1=Db\"", "D", 14, 0},
-        {"\"1=C#\"", "C", 14, 0},
-        {"\"1=A\"", "A", 3, 0},
-        {"\"1=c\"", "", -1, -1},            // no capital letter A..G after the prefix
-        {"\"1=C\" ~ \"1=D\"", "D", 2, 2},   // the rightmost key text wins
-        {"\"1=D\" ~ \"1=x\"", "D", 2, 0},   // a text without a key letter is passed over
-        {"\"G major\"", "", -1, -1},
-        {"\"1=D\"{attr=0x90,note=7}", "C", 0, 0}, // a boxed key text is C
+        int key, code, col;
+    };
+    const std::vector<Case> cases = {
+        {"\"1=G\"", "G", 1, -1, 0},
+        {"~ \"1 = F#\"", "F", 11, -1, 1},
+        {"\"1=Bb\"", "B", 7, -1, 0},
+        {"\"1=bB\"", "B", 7, -1, 0},
+        {"\"1=Eb\"", "E", 8, -1, 0},
+        {"\"1=Cb\"", "C", 5, -1, 0},
+        {"\"1=Db\"", "D", 14, -1, 0},
+        {"\"1=C#\"", "C", 14, -1, 0},
+        {"\"1=A\"", "A", 3, -1, 0},
+        {"\"1=c\"", "", -1, -1, -1},            // no capital letter A..G after the prefix
+        {"\"1=C\" ~ \"1=D\"", "D", 2, -1, 2},   // the rightmost key text wins
+        {"\"1=D\" ~ \"1=x\"", "D", 2, -1, 0},   // a text without a key letter is passed over
+        {"\"G major\"", "", -1, -1, -1},
+        {"\"1=D\"{attr=0x90,note=7}", "C", 0, 7, 0}, // a boxed key text is C
+        {"\"1=D\"{attr=0x90,note=5}", "C", 0, 5, 0}, // the code is the cell's own Note
+        {"\"1=D\"{attr=144,note=7}", "C", 0, 7, 0},  // 0x90 written in decimal
+        {"\"1=G\" ~ \"1=D\"{attr=0x90,note=7}", "C", 0, 7, 2}, // boxed, right of a plain one
     };
     for (const auto& c : cases) {
         TScoreFixture fx(6, 2);
@@ -442,7 +448,7 @@
         EXPECT_EQ(FindJianpuKeyInRow(fx.Score().PageSets[0][0][0], key, code, col), c.letter) << c.picture;
         EXPECT_EQ(key, c.key) << c.picture;
         EXPECT_EQ(col, c.col) << c.picture;
-        EXPECT_EQ(code, std::string(c.picture).find("0x90") != std::string::npos ? 7 : -1) << c.picture;
+        EXPECT_EQ(code, c.code) << c.picture;
     }
 }
 
